`bench_overview` times the refresh and the PDF report exactly once per start, so a single disturbance on the machine or the server passes for the program's own speed, and two builds are hard to compare. I want `bench_overview DATABASE PORT YYYY-MM --runs N` to take both figures N times in one start, each time from a settled window. It should print the medians in the usual line and, for more than one run, a second line with the run count and the least and greatest times. A count that is not a positive whole number gets the usage message. Without `--runs`, the output keeps its form.

The measuring part of `main` is a straight sequence. It lets the event loop run for 300 ms, times `board.refresh(page)` together with the repaint and `sendPostedEvents()`, then times `writePdf` and prints `refreshMs` and `pdfMs`. Each figure is therefore one sample in whole milliseconds. Both figures depend on things outside the program: the refresh reads from a database server, and the report is written to a disk. One slow answer or one busy moment goes straight into the printed number, and nothing in the output tells the reader that it happened.

Starting the program several times from a shell is the obvious workaround, but each start builds the board, connects and waits for the first load again, and somebody still has to collect the lines and work out a typical value. The state I want to measure already exists after one start, so repeating inside the process is cheaper. It is also a fair repeat: the board reads a page's month the first time the page is shown, so even today's timed refresh is a second read of the same month. Further runs do the same work as that one.

I put the 300 ms of event processing inside the loop instead of leaving it in front. If only the first run had it, later runs could begin with timers or deferred work still outstanding from the previous refresh, and they would measure something slightly different. The settling time is not part of any figure, because `timer.restart()` follows it. The `QTemporaryDir` also belongs in the loop, outside the timed stretch. Each report then goes to a new directory, so no run pays for replacing the file of the run before it, and the directory is removed when the run ends.

For the headline figure I choose the median over the mean, because one outlier is exactly what should not move it. I sort both lists and take the element at `runs / 2`. For an odd count that is the true middle; for an even count it is the slower of the two middle times. Averaging those two would need a special case for even counts and could print a time that no run had. The comment beside `middle` states the choice. The least and greatest times are then simply the first and last elements, and they show whether the median can be trusted.

Suppose the command ends in `--runs 3` and the three refreshes take 41, 90 and 38 ms. Under the present lines the fourth argument is compared only with `--sql`, so `--runs 3` is silently ignored, one measurement is taken and the line says `refresh_ms 41`. Had the disturbed refresh come first, it would say 90. Under the new lines the sorted times are 38, 41 and 90, `middle` is 1, and the line says `refresh_ms 41` whatever the order of the runs. The second line begins with `runs 3 refresh_min_ms 38 refresh_max_ms 90`. With a fourth run of 44 ms, `middle` is 2 and the median printed is 44.

The plain call matters as well, because somebody may parse its line. Without `--runs` the count is 1, the loop body executes once, `middle` is 0 and both lists hold one element. The format string of the first line is unchanged, so its fields and their order stay as they are, and the second line is left out because it would only repeat the same two numbers. `--runs 1` behaves in the same way.

The count is read with `toInt()`, which yields 0 for a missing argument and for text that is not a number. One test, `runs < 1`, therefore catches `--runs` alone, `--runs abc`, `--runs 0` and negative counts. It joins the existing condition for the usage message, so these cases return 2 before the program touches the settings or the server. It also means the lists are never empty when they are indexed. The `--sql` branch comes after this check and is unaffected, since the count is 1 whenever the fourth argument is not `--runs`.

The usage text and the comment at the top of the file have to name the new form, and `std::sort` needs `<algorithm>`. The lists are `QList<qint64>`, which matches what `elapsed()` returns and what the `%lld` conversions in the present `printf` already take.

A check should pin down the form of the output, not the times. A plain call prints one line with the fields it has now, `--runs 3` prints two lines with each median between its least and greatest value, and `--runs 0` prints the usage message and returns 2. The last of these needs no database, because the refusal comes before any connection is made.

@@ -4,6 +4,8 @@
 // as it is when somebody asks for a month.
 //   bench_overview DATABASE PORT YYYY-MM          prints the figures
 //   bench_overview DATABASE PORT YYYY-MM --sql    prints the month's statement
+//   bench_overview DATABASE PORT YYYY-MM --runs N takes the figures N times and
+//                                                 prints medians, least and most
 #include "overview/MonthOverview.h"
 #include "overview/OverviewBoard.h"
 #include "overview/OverviewPage.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -26,8 +29,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QDate month = QDate::fromString(args.value(3) + QStringLiteral("-01"), Qt::ISODate);
-    if (args.size() < 4 || !month.isValid()) {
-        std::fprintf(stderr, "usage: bench_overview DATABASE PORT YYYY-MM [--sql]\n");
+    const int runs = args.value(4) == QStringLiteral("--runs") ? args.value(5).toInt() : 1;
+    if (args.size() < 4 || !month.isValid() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_overview DATABASE PORT YYYY-MM [--sql | --runs N]\n");
         return 2;
     }
     if (args.value(4) == QStringLiteral("--sql")) {
@@ -58,24 +62,38 @@
     timer.start();
     while (page->overview().workplaces.isEmpty() && timer.elapsed() < 60000)
         app.processEvents(QEventLoop::AllEvents, 50);
-    timer.restart();
-    while (timer.elapsed() < 300)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    QList<qint64> refreshTimes;
+    QList<qint64> pdfTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts from a settled window and writes to a new folder.
+        timer.restart();
+        while (timer.elapsed() < 300)
+            app.processEvents(QEventLoop::AllEvents, 50);
 
-    timer.restart();
-    board.refresh(page);
-    page->calendarView->viewport()->repaint();
-    QCoreApplication::sendPostedEvents();
-    const qint64 refreshMs = timer.elapsed();
+        timer.restart();
+        board.refresh(page);
+        page->calendarView->viewport()->repaint();
+        QCoreApplication::sendPostedEvents();
+        refreshTimes.append(timer.elapsed());
 
-    QTemporaryDir dir;
-    timer.restart();
-    overview::OverviewReport(page->overview(), page->kind())
-        .writePdf(dir.filePath(QStringLiteral("month.pdf")));
-    const qint64 pdfMs = timer.elapsed();
+        QTemporaryDir dir;
+        timer.restart();
+        overview::OverviewReport(page->overview(), page->kind())
+            .writePdf(dir.filePath(QStringLiteral("month.pdf")));
+        pdfTimes.append(timer.elapsed());
+    }
+    std::sort(refreshTimes.begin(), refreshTimes.end());
+    std::sort(pdfTimes.begin(), pdfTimes.end());
+    // The median; of an even number of runs the slower of the two in the middle.
+    const int middle = runs / 2;
 
     std::printf("workplaces %lld records %d refresh_ms %lld pdf_ms %lld\n",
                 qint64(page->overview().workplaces.size()), page->overview().total.records,
-                refreshMs, pdfMs);
+                refreshTimes[middle], pdfTimes[middle]);
+    if (runs > 1) {
+        std::printf("runs %d refresh_min_ms %lld refresh_max_ms %lld pdf_min_ms %lld pdf_max_ms %lld\n",
+                    runs, refreshTimes.first(), refreshTimes.last(), pdfTimes.first(),
+                    pdfTimes.last());
+    }
     return 0;
 }
